The hand-built SPS tests for the H.265 parser only build the barest parameter set. The optional parts are switched off, and the reference picture sets have no positive pictures and no prediction between sets. The fields after those sets are all zero, so a reader that slips by a bit there can go unnoticed. I want the hand-built cases to cover the conformance window, separate colour planes, PCM, positive pictures, a predicted set, long-term pictures and the VUI, alone and combined. They should check the stored values without needing the generated media.

The builder behind the hand-built SPS tests writes a valid but very plain parameter set. The flag after the picture height is a literal 0, so there is no conformance window. The format before the width is always 1, so separate_colour_plane_flag is not coded. PCM is off, and the second count of each short-term set is always 0. The unit ends with five zero flags, then the trailing bits.

That serves a test about bounds on counts, but it leaves a gap in what the hand-built units can prove. An optional part in an SPS is where a parser most easily loses its place, because a flag decides whether more bits follow. If the parser reads one field too many or in the wrong order, everything behind it shifts. None of those conditional branches is entered by these units today.

The zero tail makes this worse. Suppose the parser ends the Plain case's reference sets one bit too late. The five tail bits are 0 0 0 0 0 followed by the stop bit 1, so the shifted fourth flag, vui_parameters_present_flag, still reads as 0. The check on that field therefore cannot notice the slip. With the new tail the bits are 0 1 0 0 0 and then the stop bit. One bit late, the parser takes the 1 as long_term_ref_pics_present_flag and goes on to read a count and entries that are not there, so it runs out of data and the check that the SPS is stored fails.

I considered widening the comparison with the header traces instead. It depends on what the samples contain, and a generated stream need not carry PCM, a separate plane flag or long-term pictures in its SPS. It also needs the media directory. A hand-built unit states its values in the test and runs anywhere, so I prefer to extend the existing builder.

A second builder just for the optional parts would repeat the profile, level and ordering fields, and the two would drift apart. So I give sps_spec_t further members with default values that mean absent. The four positional cases of the bounds test keep compiling and keep their meaning, while a new case names the members it turns on. The headers already rely on defaulted comparison operators, so designated initializers are available in this version of the language.

The values matter as much as the flags. If the four window offsets were equal, swapping two of them would go unseen, so they are 1, 2, 3 and 4. The PCM depths are 7 and 6, to tell luma from chroma. Negative entries now code their index as the delta, with alternating used flags; positive entries start at 2 with the opposite alternation. With two pictures on each side, the expected deltas are 0 and 1 for s0, and 2 and 3 for s1.

For long-term pictures the width of the field is the point. The builder writes 4 for log2_max_pic_order_cnt_lsb_minus4, so each lt_ref_pic_poc_lsb_sps takes 8 bits. I use values from 0xA0 upwards because their top bit is set. For the first picture the present lines offer only a zero flag and an empty list; the new lines expect 160 with its used flag at 1, then 161 with 0. A parser that took 7 bits would store 80 for the first one.

The predicted set needs some care. delta_idx_minus1 belongs to a set coded in a slice header, so it must not be written here. The set then carries one flag for each picture of set 0 and one more for set 0 itself. With two negative and two positive pictures that is five flags: I code the first four as 1 and the last as 0, and only that 0 is followed by a use_delta_flag bit.

For the pictures marked as used, use_delta_flag is inferred rather than coded. I do not want the test to dictate how the parser stores an inferred value. The test therefore compares used_by_curr_pic_flag in full, but looks only at the last entry of use_delta_flag, which is coded as 0. Any extra or missing bit in that loop also disturbs the fields after the sets, which are checked too.

The VUI gets its own writer, since it is the longest optional part. It sends each optional group except the HRD part, which has a nested syntax of its own and would double the size of the unit. The timing numbers have one trap. The reader steps over emulation-prevention bytes, and a small 32-bit number such as 1001 is 00 00 03 E9 when it falls on a byte boundary. I use 1080000 over 27000000 instead, which still describes 25 ticks per second and has no such long run of zeros.

All coded values stay within the ranges of the standard as I know them, because the parser reports values it rejects to its consumers. Two negative and two positive pictures add up to 4, which fits the buffering value the builder writes. The new test registers a Recorder and expects no messages, so a valid optional part that the parser wrongly reports fails the test as well.

Absence deserves a check too. When a case leaves the window out, the offsets must be 0; without a VUI, the record must equal a default VuiParameters, whose video_format is 5 rather than 0. Each case checks every part, present or not, so a part that leaks into its neighbour shows up. Seven cases switch on one part each, which points straight at a broken branch, and an eighth combines them.

In the bounds test I add the check on sps_temporal_mvp_enabled_flag only to the branch for a permitted number of negative pictures. The set with 5 negative pictures is a rejected value, and its branch already pins down the report and the kept count. How far the parser reads after that report is a separate question, so I leave that branch alone. The positive loop follows the same limit as the negative one, which keeps such a set free of entries in either direction.

What remains is to keep the comments truthful. The description of the hand-built SPS stops at the short-term sets, and the introduction lists only storage, replacement, reset and bounds, so both need to mention the optional parts. The parser itself stays as it is: the new expectations follow from the H.265 syntax order and from the rule that its records keep values as coded.

@@ -1,6 +1,7 @@
 // HEVC::Parser over the units of a generated H.265 sample and over
 // hand-built SPSs: storage by id, replacement, the reset after a failed
-// unit, and the bounds on counts read from the stream.
+// unit, the bounds on counts read from the stream, and the optional parts of
+// an SPS, which the sample need not carry.
 #include "kwel_media/hevcparser.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,8 @@
 };
 
 // A 320x240 SPS with three sub-layers, ordering info for the top one only,
-// and the given short-term reference picture sets.
+// the given short-term reference picture sets, and the optional parts that a
+// case turns on.
 struct sps_spec_t {
   const char* what;
   // Written as given, while BuildSps codes at most two sets; a larger number announces sets that
@@ -119,7 +121,34 @@
   // Values above 4 exceed the sps_max_dec_pic_buffering_minus1 that BuildSps writes.
   uint64_t negativePics;  // of set 0
   bool stored;
+  // Everything below is absent by default, so a case names only the parts it is about.
+  uint64_t positivePics = 0;    // of set 0
+  bool predictedSet = false;    // set 1 is predicted from set 0
+  bool separatePlanes = false;  // 4:4:4 with separate_colour_plane_flag
+  bool window = false;          // conformance window
+  bool pcm = false;
+  uint64_t longTermPics = 0;
+  bool vui = false;
 };
+
+// A VUI with every optional group except the HRD part. Neighbouring values differ, so that swapped
+// or shifted fields show up in ExpectVui.
+void WriteVui(BitWriter& w) {
+  w.u(1, 1), w.u(8, 255), w.u(16, 40), w.u(16, 33);  // 255: the ratio is sent explicitly
+  w.u(1, 1), w.u(1, 1);                              // overscan
+  w.u(1, 1), w.u(3, 1), w.u(1, 1);                   // video_format, full range
+  w.u(1, 1), w.u(8, 9), w.u(8, 16), w.u(8, 10);      // colour description
+  w.u(1, 1), w.ue(2), w.ue(3);                       // chroma sample location
+  w.u(1, 0), w.u(1, 0), w.u(1, 1);                   // neutral chroma, field_seq, frame_field_info
+  w.u(1, 1), w.ue(5), w.ue(6), w.ue(7), w.ue(8);     // default display window
+  // 25 ticks per second in large numbers. A small one such as 1001 can put the bytes 00 00 03 into
+  // the unit, and the reader steps over that 03 as an emulation-prevention byte.
+  w.u(1, 1), w.u(32, 1080000), w.u(32, 27000000);
+  w.u(1, 1), w.ue(2);                          // POC proportional to timing
+  w.u(1, 0);                                   // no HRD
+  w.u(1, 1), w.u(1, 0), w.u(1, 1), w.u(1, 0);  // bitstream restriction and its three flags
+  w.ue(9), w.ue(3), w.ue(4), w.ue(12), w.ue(11);
+}
 
 std::vector<uint8_t> BuildSps(const sps_spec_t& s) {
   BitWriter w;
@@ -139,10 +168,16 @@
   w.u(4, 0);   // sub-layer profile/level present flags
   w.u(12, 0);  // reserved_zero_2bits for i = 2..7
   w.ue(0);     // sps_seq_parameter_set_id
-  w.ue(1);
+  w.ue(s.separatePlanes ? 3 : 1);  // chroma_format_idc
+  if (s.separatePlanes) {
+    w.u(1, 1);  // separate_colour_plane_flag, coded for format 3 only
+  }
   w.ue(320);
   w.ue(240);
-  w.u(1, 0);
+  w.u(1, s.window);
+  if (s.window) {
+    w.ue(1), w.ue(2), w.ue(3), w.ue(4);  // left, right, top, bottom
+  }
   w.ue(0), w.ue(0);
   w.ue(4);    // log2_max_pic_order_cnt_lsb_minus4
   w.u(1, 0);  // ordering info for the top sub-layer only
@@ -151,26 +186,61 @@
   // 4}.
   w.ue(4), w.ue(2), w.ue(0);
   w.ue(0), w.ue(1), w.ue(0), w.ue(3), w.ue(0), w.ue(0);
-  w.u(1, 0), w.u(1, 0), w.u(1, 0), w.u(1, 0);  // scaling, amp, sao, pcm
+  w.u(1, 0), w.u(1, 0), w.u(1, 0), w.u(1, s.pcm);  // scaling, amp, sao, pcm
+  if (s.pcm) {
+    w.u(4, 7), w.u(4, 6);  // luma and chroma bit depth, minus 1
+    w.ue(0), w.ue(1);      // block sizes
+    w.u(1, 1);             // loop filter disabled
+  }
   w.ue(s.numShortTermSets);
   // The cap keeps the unit small when the count itself is under test; 0xFFFFFFF0 sets could not be
   // written out.
   for (uint64_t i = 0; i < std::min<uint64_t>(s.numShortTermSets, 2); ++i) {
     if (i > 0) {
       // Set 0 has no earlier set to predict from, so the syntax carries this flag from set 1 on.
-      w.u(1, 0);  // not inter-predicted
+      w.u(1, s.predictedSet);
+      if (s.predictedSet) {
+        // delta_idx_minus1 is left out, as only a set in a slice header codes it.
+        w.u(1, 1), w.ue(2);  // delta_rps_sign, abs_delta_rps_minus1
+        // One used flag for each picture of set 0 and one for set 0 itself. Only a used flag of 0
+        // is followed by a use_delta_flag, here for the last entry.
+        for (uint64_t j = 0; j < s.negativePics + s.positivePics; ++j) {
+          w.u(1, 1);
+        }
+        w.u(1, 0), w.u(1, 0);
+        continue;
+      }
     }
     const uint64_t negative = i == 0 ? s.negativePics : 1;
+    const uint64_t positive = i == 0 ? s.positivePics : 0;
     w.ue(negative);
-    w.ue(0);
+    w.ue(positive);
     // With 5 pictures no entries are written, because the parser keeps the counts of such a set
     // and reads none of its entries. Entries written here would be taken for the fields that
     // follow.
     for (uint64_t j = 0; j < negative && negative <= 4; ++j) {
-      w.ue(0), w.u(1, 1);
+      w.ue(j), w.u(1, j % 2 == 0);
     }
-  }
-  w.u(1, 0), w.u(1, 0), w.u(1, 0), w.u(1, 0), w.u(1, 0);
+    for (uint64_t j = 0; j < positive && negative <= 4; ++j) {
+      w.ue(j + 2), w.u(1, j % 2 == 1);
+    }
+  }
+  w.u(1, s.longTermPics > 0);
+  if (s.longTermPics > 0) {
+    w.ue(s.longTermPics);
+    for (uint64_t i = 0; i < s.longTermPics; ++i) {
+      // 8 bits, because log2_max_pic_order_cnt_lsb_minus4 is 4. The top bit is set, so a read of
+      // the wrong width gives another value.
+      w.u(8, 0xA0 + i), w.u(1, i % 2 == 0);
+    }
+  }
+  // A 1 next to a 0: a reader that is one bit off gets at least one of them wrong.
+  w.u(1, 1), w.u(1, 0);  // temporal mvp, strong intra smoothing
+  w.u(1, s.vui);
+  if (s.vui) {
+    WriteVui(w);
+  }
+  w.u(1, 0);  // no extension
   w.trailing();
   return w.bytes();
 }
@@ -203,6 +273,8 @@
     EXPECT_EQ(recorder.messages[0], "ShortTermRefPicSet: num_negative_pics > sps_max_dec_pic_buffering_minus1 1");
   } else {
     EXPECT_EQ(sps.st_ref_pic_set[0].delta_poc_s0_minus1.size(), s.negativePics);
+    // Coded right behind the sets and the long-term flag, so it shows the reader is in step there.
+    EXPECT_EQ(sps.sps_temporal_mvp_enabled_flag, 1);
     EXPECT_EQ(sps.vui_parameters_present_flag, 0);
   }
 }
@@ -215,6 +287,131 @@
                                            sps_spec_t{"SixtyFiveSetsRefused", 65, 1, false},
                                            sps_spec_t{"HugeSetCountRefused", 0xFFFFFFF0ULL, 1, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The values that WriteVui codes.
+void ExpectVui(const VuiParameters& vui) {
+  EXPECT_EQ(vui.aspect_ratio_idc, 255);
+  EXPECT_EQ(vui.sar_width, 40);
+  EXPECT_EQ(vui.sar_height, 33);
+  EXPECT_EQ(vui.overscan_appropriate_flag, 1);
+  EXPECT_EQ(vui.video_format, 1);
+  EXPECT_EQ(vui.video_full_range_flag, 1);
+  EXPECT_EQ(vui.colour_primaries, 9);
+  EXPECT_EQ(vui.transfer_characteristics, 16);
+  EXPECT_EQ(vui.matrix_coeffs, 10);
+  EXPECT_EQ(vui.chroma_sample_loc_type_top_field, 2u);
+  EXPECT_EQ(vui.chroma_sample_loc_type_bottom_field, 3u);
+  EXPECT_EQ(vui.field_seq_flag, 0);
+  EXPECT_EQ(vui.frame_field_info_present_flag, 1);
+  EXPECT_EQ(vui.def_disp_win_left_offset, 5u);
+  EXPECT_EQ(vui.def_disp_win_right_offset, 6u);
+  EXPECT_EQ(vui.def_disp_win_top_offset, 7u);
+  EXPECT_EQ(vui.def_disp_win_bottom_offset, 8u);
+  EXPECT_EQ(vui.vui_num_units_in_tick, 1080000u);
+  EXPECT_EQ(vui.vui_time_scale, 27000000u);
+  EXPECT_EQ(vui.vui_num_ticks_poc_diff_one_minus1, 2u);
+  EXPECT_EQ(vui.vui_hrd_parameters_present_flag, 0);
+  EXPECT_EQ(vui.motion_vectors_over_pic_boundaries_flag, 1);
+  EXPECT_EQ(vui.restricted_ref_pic_lists_flag, 0);
+  EXPECT_EQ(vui.min_spatial_segmentation_idc, 9u);
+  EXPECT_EQ(vui.max_bytes_per_pic_denom, 3u);
+  EXPECT_EQ(vui.max_bits_per_min_cu_denom, 4u);
+  EXPECT_EQ(vui.log2_max_mv_length_horizontal, 12u);
+  EXPECT_EQ(vui.log2_max_mv_length_vertical, 11u);
+}
+
+class OptionalSpsPartsTest : public ::testing::TestWithParam<sps_spec_t> {};
+
+// Every part is checked in every case, also when it is absent, so a part that is read although its
+// flag is 0 fails too.
+TEST_P(OptionalSpsPartsTest, PartsAreStoredAsCoded) {
+  const auto& s = GetParam();
+  Parser p;
+  Recorder recorder;
+  p.addConsumer(&recorder);
+  Feed(p, BuildSps(s));
+  ASSERT_EQ(p.spsMap.size(), 1u);
+  EXPECT_TRUE(recorder.messages.empty());
+  const SPS& sps = *p.spsMap.begin()->second;
+
+  EXPECT_EQ(sps.chroma_format_idc, s.separatePlanes ? 3u : 1u);
+  EXPECT_EQ(sps.separate_colour_plane_flag, s.separatePlanes ? 1 : 0);
+  EXPECT_EQ(sps.pic_width_in_luma_samples, 320u);
+  EXPECT_EQ(sps.pic_height_in_luma_samples, 240u);
+  EXPECT_EQ(sps.conformance_window_flag, s.window ? 1 : 0);
+  EXPECT_EQ(sps.conf_win_left_offset, s.window ? 1u : 0u);
+  EXPECT_EQ(sps.conf_win_right_offset, s.window ? 2u : 0u);
+  EXPECT_EQ(sps.conf_win_top_offset, s.window ? 3u : 0u);
+  EXPECT_EQ(sps.conf_win_bottom_offset, s.window ? 4u : 0u);
+  EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 4u);
+
+  EXPECT_EQ(sps.pcm_enabled_flag, s.pcm ? 1 : 0);
+  EXPECT_EQ(sps.pcm_sample_bit_depth_luma_minus1, s.pcm ? 7 : 0);
+  EXPECT_EQ(sps.pcm_sample_bit_depth_chroma_minus1, s.pcm ? 6 : 0);
+  EXPECT_EQ(sps.log2_diff_max_min_pcm_luma_coding_block_size, s.pcm ? 1u : 0u);
+  EXPECT_EQ(sps.pcm_loop_filter_disabled_flag, s.pcm ? 1 : 0);
+
+  ASSERT_EQ(sps.st_ref_pic_set.size(), 2u);
+  const ShortTermRefPicSet& first = sps.st_ref_pic_set[0];
+  ASSERT_EQ(first.delta_poc_s0_minus1.size(), s.negativePics);
+  ASSERT_EQ(first.used_by_curr_pic_s0_flag.size(), s.negativePics);
+  for (size_t j = 0; j < s.negativePics; ++j) {
+    EXPECT_EQ(first.delta_poc_s0_minus1[j], j);
+    EXPECT_EQ(first.used_by_curr_pic_s0_flag[j], j % 2 == 0 ? 1 : 0) << j;
+  }
+  ASSERT_EQ(first.delta_poc_s1_minus1.size(), s.positivePics);
+  ASSERT_EQ(first.used_by_curr_pic_s1_flag.size(), s.positivePics);
+  for (size_t j = 0; j < s.positivePics; ++j) {
+    EXPECT_EQ(first.delta_poc_s1_minus1[j], j + 2);
+    EXPECT_EQ(first.used_by_curr_pic_s1_flag[j], j % 2 == 1 ? 1 : 0) << j;
+  }
+  const ShortTermRefPicSet& second = sps.st_ref_pic_set[1];
+  EXPECT_EQ(second.inter_ref_pic_set_prediction_flag, s.predictedSet ? 1 : 0);
+  if (s.predictedSet) {
+    EXPECT_EQ(second.delta_rps_sign, 1);
+    EXPECT_EQ(second.abs_delta_rps_minus1, 2u);
+    std::vector<uint8_t> used(s.negativePics + s.positivePics, 1);
+    used.push_back(0);
+    EXPECT_EQ(second.used_by_curr_pic_flag, used);
+    // Only the last use_delta_flag is coded; the others are inferred and not compared.
+    ASSERT_FALSE(second.use_delta_flag.empty());
+    EXPECT_EQ(second.use_delta_flag.back(), 0);
+  } else {
+    EXPECT_EQ(second.num_negative_pics, 1u);
+  }
+
+  EXPECT_EQ(sps.long_term_ref_pics_present_flag, s.longTermPics > 0 ? 1 : 0);
+  ASSERT_EQ(sps.lt_ref_pic_poc_lsb_sps.size(), s.longTermPics);
+  ASSERT_EQ(sps.used_by_curr_pic_lt_sps_flag.size(), s.longTermPics);
+  for (size_t i = 0; i < s.longTermPics; ++i) {
+    EXPECT_EQ(sps.lt_ref_pic_poc_lsb_sps[i], 0xA0 + i);
+    EXPECT_EQ(sps.used_by_curr_pic_lt_sps_flag[i], i % 2 == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(sps.sps_temporal_mvp_enabled_flag, 1);
+  EXPECT_EQ(sps.strong_intra_smoothing_enabled_flag, 0);
+
+  EXPECT_EQ(sps.vui_parameters_present_flag, s.vui ? 1 : 0);
+  if (s.vui) {
+    ExpectVui(sps.vui);
+  } else {
+    EXPECT_TRUE(sps.vui == VuiParameters{});
+  }
+  EXPECT_EQ(sps.sps_extension_present_flag, 0);
+}
+
+// One part at a time points at the branch that broke; the last case has them all in one unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalSpsPartsTest,
+    ::testing::Values(
+        sps_spec_t{.what = "PositivePics", .numShortTermSets = 2, .negativePics = 2, .stored = true, .positivePics = 2},
+        sps_spec_t{.what = "PredictedSet", .numShortTermSets = 2, .negativePics = 2, .stored = true, .predictedSet = true},
+        sps_spec_t{.what = "SeparatePlanes", .numShortTermSets = 2, .negativePics = 2, .stored = true, .separatePlanes = true},
+        sps_spec_t{.what = "Window", .numShortTermSets = 2, .negativePics = 2, .stored = true, .window = true},
+        sps_spec_t{.what = "Pcm", .numShortTermSets = 2, .negativePics = 2, .stored = true, .pcm = true},
+        sps_spec_t{.what = "LongTermPics", .numShortTermSets = 2, .negativePics = 2, .stored = true, .longTermPics = 3},
+        sps_spec_t{.what = "Vui", .numShortTermSets = 2, .negativePics = 2, .stored = true, .vui = true},
+        sps_spec_t{"AllTogether", 2, 2, true, 2, true, true, true, true, 3, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(HevcParserTest, CloneKeepsClassAndFields) {
   SPS sps;
